A Java runtime file that the disk refuses is still downloaded up to six times. If the temporary file cannot be created or written, or the finished file cannot take its place, the whole file is fetched again after growing waits, although a new download does not help. A failure to remove what already stands at the target is ignored, so it only shows after a full transfer. A disk failure should end the download at once with its message, and a target that cannot be removed should be reported before anything is requested. Network failures and size or checksum mismatches should still be retried.

The retry loop treats every failure of `attempt` alike. When `result` holds an error and the job is not cancelled, the loop stores the text in `last_error` and goes round again. The only question it can ask is whether there was an error, because `attempt` returns `std::expected<void, std::string>`, and a string does not say whether the network or the disk was at fault.

That distinction matters because the two kinds of failure behave differently. A dropped connection, a short body or a wrong SHA-1 may well be cured by fetching the file again. A full disk, a folder without write permission or a target that cannot be replaced will almost certainly refuse the second copy just as it refused the first. For those, each further attempt costs a wait and often a complete transfer, and the user sees the same message much later.

There is a second gap in `clear_target`. It passes `ec` to `fs::remove` and `fs::remove_all`, but then returns without looking at it. If the old target stays, the attempt carries on, fetches the body, and can only fail when the new file is to be renamed onto it. The function's own comment says that the target is cleared before each attempt, yet nothing notices when that did not happen.

Take a file with `size` 1000 whose target path is occupied by a directory, and suppose something inside that directory cannot be deleted. Today `fs::remove_all` sets `ec`, the error is dropped, 1000 bytes arrive and pass the checks, and the rename onto a directory fails. With `DOWNLOAD_ATTEMPTS` at 6, this happens six times: 6000 bytes are fetched, and the waits of 1, 2, 4, 8 and 16 seconds add up to 31 seconds. With the new behaviour, `clear_target` reports the failure in the first attempt, no request is sent, and the sleeper is never called.

A second example is a disk that fills up after 600 of the same 1000 bytes. At present the write failure is turned into a text and retried like any other failure, so a disk that stays full is hit six times. Afterwards the first write failure is marked as a disk failure and the loop stops with that message. The 600 bytes are fetched once.

To let the loop decide, an attempt has to return more than a text. I give it a small `AttemptError` with the message and an `on_disk` flag. A flag is enough, because the loop has exactly one decision to make. Recognising the failure by the beginning of its message would avoid the new type, but it would tie the retry rule to Russian wording that exists for the user, and a reworded message would silently change the behaviour.

`downloads::save_once` also returns only a string, so it cannot supply the flag. The same header offers `stream_once_to_temp_file`, which returns an `OnceError` with a `kind`, and it is documented to hand over a closed, whole file that the caller checks and renames. Using it directly keeps the download engine in charge of streaming, the size bound, the cancel flag and the flush to disk. What moves into `attempt` is only the check, which it already supplied as a lambda, and one call to `rename_to`. `once_message` still words the failures of the stream from the same `OnceMessages`.

Of the `OnceFailure` kinds, only `create` and `write` belong to the disk; a flush that fails is documented as a failed write, so it is covered as well. I leave `no_response`, `status`, `broken` and `too_large` retried as they are today. One could argue that some statuses are also final, but that is a separate policy about servers, and this change does not need it. The size and SHA-1 mismatches keep their texts and leave `on_disk` false, so they are fetched again too.

For a target that cannot be cleared I reuse the `place` text, "Не удалось финализировать", followed by the system's reason. It is the same problem seen earlier: the new file cannot take its place. In the directory example the user therefore keeps the familiar beginning of the message, and the reason now names why the old content could not be removed. One case does read differently: if an old file sits in a folder that cannot be written, the failure to remove it is now reported, where until now the failed temporary file was probably the one named.

`clear_target` must not become too strict. A missing target is the normal case, and `symlink_status` may set `ec` for it, so the early return for `ec` or a nonexistent status stays and now means success. This also covers a path that cannot be examined at all. Creating the temporary file beside it then most likely fails with a clear reason, and that failure is final as well. A file that disappears between the look and the removal is no error for `fs::remove`.

Cancellation keeps its priority. The loop calls `unless_cancelled` after a failed attempt and before it reads the error, so a job cancelled while the disk also fails still ends with the cancel's message. I put the new check after that call for this reason. Leaving the loop with `break` then reaches the existing `return std::unexpected(last_error)`, so there remains one exit for a failed download, and it still carries the message of the last failed attempt.

Nothing is left behind on the new path. The temporary file belongs to the `TempFile` held by `attempt`, whose destructor removes it unless it was renamed, so a mismatch or a failed rename drops it on return. I append the reason of a failed rename through `infra::system_text`, which is probably how `save_once` words it too; that is worth a quick look, so that the complete text stays the same. The signature of `download_java_file` does not change, and the installer, which passes its failure on, simply gets a disk failure sooner.

Tests should pin the number of attempts as well as the message. A target directory with undeletable content should produce no request, no call of the sleeper, and a message that starts with the `place` text; such a test needs to run without root rights, since root ignores the permissions. A target whose parent folder does not exist should fail without a wait. On the other side, a body with the wrong SHA-1 followed by a correct one should still succeed at the second attempt, after one wait of 1000 ms.

@@ -16,20 +16,43 @@
 namespace fs = std::filesystem;
 namespace downloads = services::game::runtime::downloads;
 
+// Why an attempt gave no file. A transfer that failed, or a body that does not check out, may
+// come right when it is fetched again; what the disk refused, it would refuse again.
+struct AttemptError {
+  std::string message;
+  bool on_disk = false;
+};
+
+// A failure of the disk: the text, followed by the system's own.
+AttemptError disk_error(const std::string& text, const std::error_code& ec) {
+  return {.message = text + infra::system_text(ec.value()), .on_disk = true};
+}
+
 // The target is cleared before each attempt so a half-written file never passes for a good one.
-void clear_target(const fs::path& target) {
+// One that cannot be cleared fails the attempt before anything is fetched, since the new file
+// could not take its place either; `failure_text` words that. A target that cannot be examined
+// is passed over: making the temporary file beside it tells what is wrong there.
+std::expected<void, AttemptError> clear_target(const fs::path& target,
+                                               const std::string& failure_text) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(target, ec);
-  if (ec || !fs::exists(status)) return;
+  if (ec || !fs::exists(status)) return {};
   if (fs::is_regular_file(status) || fs::is_symlink(status))
     fs::remove(target, ec);
   else
     fs::remove_all(target, ec);
+  if (ec) return std::unexpected(disk_error(failure_text, ec));
+  return {};
 }
 
 std::string size_mismatch(const std::string& rel, std::uint64_t expected, std::string received) {
   return "Размер файла " + rel + " не совпадает (ожидалось " + std::to_string(expected) +
          ", получено " + received + ")";
+}
+
+// Whether a single GET failed at its temporary file and not on the way from the server.
+bool is_disk_failure(downloads::OnceFailure kind) {
+  return kind == downloads::OnceFailure::create || kind == downloads::OnceFailure::write;
 }
 
 downloads::OnceMessages messages_for(const RuntimeFileDownload& file) {
@@ -47,9 +70,11 @@
           .place = "Не удалось финализировать " + rel + ": "};
 }
 
-std::expected<void, std::string> attempt(const infra::http::Client& client,
-                                         const RuntimeFileDownload& file, std::uint64_t max_bytes) {
-  clear_target(file.target);
+std::expected<void, AttemptError> attempt(const infra::http::Client& client,
+                                          const RuntimeFileDownload& file,
+                                          std::uint64_t max_bytes) {
+  const downloads::OnceMessages messages = messages_for(file);
+  TRY(clear_target(file.target, messages.place));
   infra::remove_quietly(old_temp_path(file.target));
   std::uint64_t received = 0;
   infra::sha1::Hasher sha1;
@@ -67,15 +92,19 @@
           },
       .flush_to_disk = true,
   };
-  return downloads::save_once(
-      client, download, file.target, messages_for(file), [&]() -> std::expected<void, std::string> {
-        if (file.size != 0 && received != file.size)
-          return std::unexpected(
-              size_mismatch(file.relative_path, file.size, std::to_string(received)));
-        if (!file.sha1.empty() && !infra::sha1::hex_equal(sha1.finish_hex(), file.sha1))
-          return std::unexpected("SHA1 не совпадает для " + file.relative_path);
-        return {};
-      });
+  auto temp = downloads::stream_once_to_temp_file(client, download, file.target);
+  if (!temp)
+    return std::unexpected(AttemptError{.message = downloads::once_message(temp.error(), messages),
+                                        .on_disk = is_disk_failure(temp.error().kind)});
+  // A file that does not check out goes with `temp`; another attempt may bring a good one.
+  if (file.size != 0 && received != file.size)
+    return std::unexpected(AttemptError{
+        .message = size_mismatch(file.relative_path, file.size, std::to_string(received))});
+  if (!file.sha1.empty() && !infra::sha1::hex_equal(sha1.finish_hex(), file.sha1))
+    return std::unexpected(AttemptError{.message = "SHA1 не совпадает для " + file.relative_path});
+  if (const auto placed = temp->rename_to(file.target); !placed)
+    return std::unexpected(disk_error(messages.place, placed.error()));
+  return {};
 }
 
 }  // namespace
@@ -122,7 +151,9 @@
     auto result = attempt(client, file, max_bytes);
     if (result) return {};
     TRY(unless_cancelled());
-    last_error = std::move(result.error());
+    last_error = std::move(result.error().message);
+    // Fetching the file again does not help where the disk refused it.
+    if (result.error().on_disk) break;
   }
   return std::unexpected(last_error);
 }
